The UTF-8 to UTF-16 tests leave gaps around malformed input. Skipping the length that a bad lead byte announces is tried for a three-byte lead only, and only when no continuation byte follows it. No case has a skip that would run past the NUL, and malformed text is not tested at the capacity limit. Please cover leads of the other lengths, sequences that break off partway, and malformed text in a buffer that is just large enough or too small. These are the inputs where a miscounted skip or an extra unit would corrupt a label.

The table of malformed inputs has one case that really exercises the skip rule: E4 followed by "ABC", which expects 0xFFFF and then 0x43. Its neighbours end at the NUL, such as "A" followed by E4, E4 B8, and F0 9F. They show that a cut sequence gives one 0xFFFF, but they say nothing about where decoding resumes. A decoder that always skipped three bytes after a bad lead would satisfy all of these rows.

The missing situation is a lead with some valid continuation bytes followed by a byte that is not one. A decoder could plausibly stop at the offending byte and resume there, and E4 "ABC" alone would not catch a version that does so only after accepting a continuation byte. The header says that a malformed sequence skips as many bytes as its lead announces, so the expectation is clear. For E4 B8 followed by "AB" the announced three bytes are E4, B8 and A, and the result is 0xFFFF, 0x42, 0. Today no row gives this input to the converter. With the new row, a decoder that resumed at the offending byte would produce 0xFFFF, 0x41, 0x42, 0 and fail.

I want the other lead lengths pinned the same way, with ASCII text after the lead so that the first surviving letter reveals the skip. C3 before "AB" resumes at B, F8 before "ABCDE" resumes at E, and FC before "ABCDEF" resumes at F. The four-byte lead gets two continuation bytes before its "AB", so it covers the partial case as well. I also include E4 C3 A9 followed by "A", because C3 A9 is a valid sequence by itself and it is tempting to resynchronise on it. The contract passes over it, so only 0xFFFF and 0x41 remain.

Two more rows concern the end of the text. F0 before "AB" announces four bytes but only three exist, so the skip has to stop at the NUL and the result is 0xFFFF, 0. This differs from F0 9F, because here the sequence is already broken by an ordinary letter before the NUL is reached. FC with four continuation bytes is the longest possible cut sequence and must also give a single 0xFFFF. Two stray 0x80 bytes, on the other hand, are two malformed sequences of one byte each, so they must give two units.

The loop compares only the head of the output, up to the terminating 0. It passes a capacity of 16 to `decode`, whose result has one more unit after that, prefilled with 0xABCD. Checking `out.back()` costs one line and catches a write beyond the capacity for every row, old and new. I do not check the units between the 0 and the guard, because the contract does not say explicitly what happens to them.

For the capacity limit I prefer a separate test to more rows in the existing capacity test. The file comment divides the subjects by test, and the new cases need both a name and their own bytes. The interesting input is "A", E4, "BCD", which decodes to three units although it has five bytes. With capacity 2 only 0x41 and the 0 fit, with capacity 3 the 0xFFFF fits too, and with capacity 4 the D after the skip appears as 0x44. Each expected buffer ends with 0xABCD, so one unit too many shows up in the comparison.

The cut sequence "A", E4, B8 belongs there as well, because its branch probably ends the loop separately and could write its 0xFFFF without looking at the remaining room. Capacity 2 must leave that unit out and capacity 3 must include it. A lone FF with capacity 1 leaves room for the terminating 0 alone, and three stray bytes with capacity 3 must stop after two units. The comment at the top speaks of one test and the other, so it has to describe three tests now. The converter itself needs no change, since all the expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Checks the conversion of UTF-8 bytes to 16-bit units against tables of inputs and expected
  * buffers. A helper converts into a buffer prefilled with 0xABCD, so that written units can be
  * told from untouched ones. One test covers decoded values and malformed bytes with room to spare,
- * the other the capacity limit and a null text.
+ * one the capacity limit with well-formed text and a null text, and one the capacity limit with
+ * malformed text.
  */
 #include "engine_ext/utf16.h"
 
@@ -49,12 +50,23 @@
       {"a three-byte lead right before the NUL", std::string("A\xE4"), {0x41, 0xFFFF, 0}},
       {"a three-byte sequence cut after two bytes", "\xE4\xB8", {0xFFFF, 0}},
       {"a four-byte lead with one byte left", "\xF0\x9F", {0xFFFF, 0}},
+      // The announced length is skipped whole, whatever valid bytes it holds, and ends at the NUL.
+      {"a three-byte lead with one continuation byte", "\xE4\xB8" "AB", {0xFFFF, 0x42, 0}},
+      {"a four-byte lead with two continuation bytes", "\xF0\x9F\x98" "AB", {0xFFFF, 0x42, 0}},
+      {"a valid sequence inside the skipped length", "\xE4\xC3\xA9" "A", {0xFFFF, 0x41, 0}},
+      {"a two-byte lead before ASCII", "\xC3" "AB", {0xFFFF, 0x42, 0}},
+      {"a five-byte lead before ASCII", "\xF8" "ABCDE", {0xFFFF, 0x45, 0}},
+      {"a six-byte lead before ASCII", "\xFC" "ABCDEF", {0xFFFF, 0x46, 0}},
+      {"a skipped length that reaches past the NUL", "\xF0" "AB", {0xFFFF, 0}},
+      {"a six-byte sequence cut after five bytes", "\xFC\x84\x80\x80\x81", {0xFFFF, 0}},
+      {"two stray continuation bytes", "\x80\x80", {0xFFFF, 0xFFFF, 0}},
       {"empty", "", {0}},
   };
   for (const Case& c : cases) {
     const std::vector<unsigned short> out = decode(c.bytes, 16);
     const std::vector<unsigned short> head(out.begin(), out.begin() + long(c.units.size()));
     EXPECT_EQ(c.units, head) << c.name;
+    EXPECT_EQ(0xABCD, out.back()) << c.name << ": the guard unit";
   }
 }
 
@@ -80,4 +92,27 @@
   EXPECT_EQ(0, buffer[0]) << "no text counts as empty";
 }
 
+TEST(Utf8ToUtf16, KeepsToTheCapacityInMalformedText) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t capacity;
+    std::vector<unsigned short> buffer;  // the capacity's units and the guard
+  };
+  // A malformed sequence takes one unit, however many bytes it skips: E4 B C is passed over and
+  // decoding resumes at D (0x44).
+  const Case cases[] = {
+      {"no room for the 0xFFFF", "A\xE4" "BCD", 2, {0x41, 0, 0xABCD}},
+      {"no room after the 0xFFFF", "A\xE4" "BCD", 3, {0x41, 0xFFFF, 0, 0xABCD}},
+      {"an exact fit", "A\xE4" "BCD", 4, {0x41, 0xFFFF, 0x44, 0, 0xABCD}},
+      {"no room for a cut sequence", "A\xE4\xB8", 2, {0x41, 0, 0xABCD}},
+      {"an exact fit for a cut sequence", "A\xE4\xB8", 3, {0x41, 0xFFFF, 0, 0xABCD}},
+      {"room for the 0 alone", "\xFF", 1, {0, 0xABCD}},
+      {"more stray bytes than units", "\x80\x80\x80", 3, {0xFFFF, 0xFFFF, 0, 0xABCD}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.buffer, decode(c.bytes, c.capacity)) << c.name;
+  }
+}
+
 }  // namespace
